The WaveSpectrum tests claim that a refused generate leaves the last accepted sea's parameters alone, and that regenerate makes the sea again from them. Neither claim is really tested. After a refusal, patchSize is the only parameter compared, even when another one was spoilt. The accepted parameters are also the plain defaults, so a reset to defaults would go unnoticed. Make these tests fail if a refused generate or resize alters any parameter, the spectrum or the initial amplitudes, or if regenerate uses anything but the last accepted parameters. Failures should say which refused entry or exponent caused them.

The refusal test promises more in its comments than it verifies. It says that a refusal leaves the spectrum, the texture and the parameters of the last accepted sea as they were, but the only parameter it reads back is patchSize. The other fields of WaveSpectrumParameters could change without the test noticing.

The last three refused entries show this clearly. They set windDirection to NaN, windSpeed to infinity and peakPeriod to 1e15, and none of them touches patchSize. If generate stored such parameters before refusing them, getParameters().patchSize would still equal good.patchSize, and the check would pass with a broken set stored.

A second weakness hides behind the first. The accepted set, good, is a default-constructed WaveSpectrumParameters, and the grid test does the same with parameters. The defaults are a patch of 500 m, a period of 6 s and seed 42. Code that reset its stored parameters to the defaults on a refusal would leave exactly the values that were accepted, so even a comparison of every field would pass.

The grid test has the same blind spot for regenerate. Its comment says the sea is made again from the parameters kept from the last generate, yet the test only asks whether regenerate returns true and whether the texture is 64 wide. A regenerate that ignored the kept parameters and used fresh defaults would satisfy both checks, because the width comes from the grid and not from the parameters.

The root cause is therefore the same in both tests: the inputs cannot tell the right answer from a likely wrong one, and the comparisons are too narrow. I need to fix both sides. Distinct inputs without wider comparisons would still miss a changed wind direction, and wider comparisons on default inputs would still miss a reset.

For the comparisons I want one small structure, SeaCopy, which copies the parameters, the spectrum and the initial amplitudes and can later expect them in a WaveSpectrum. Both tests need the same question answered at several points, and writing eight field comparisons each time would invite the omission that exists today. WaveSpectrumParameters declares no equality operator, and a memcmp over the structure would not say which field differs, so I compare the fields one by one.

For the inputs, a helper returns accepted parameters with a patch of 700 m, a period of 10 s, a wind of 12 m/s towards 0.75 radians and seed 7. These are ordinary values that generate should accept without trouble. The helper leaves the ramp and the amplitude scale at their defaults on purpose.

The amplitude scale has to stay 0 in the refusal test, because its final part relies on the accepted sea being normalised by the reciprocal sum and then compares it with a scale of 2. The ramp stays off there because the entry with a period of 1e15 is meant to fail on the energy of its longest waves. A ramp would fade exactly those waves and might change the reason for the refusal, and the check for the text "check failed" depends on that reason. The grid test has neither constraint, so there I set a ramp from 0.01 to 0.05 and an amplitude scale of 2, and every field then differs from its default.

Take the refused entry with windSpeed set to infinity, and suppose generate stored it. Under the present lines the test compares 500 with 500 and passes. Under the new lines patchSize is 700 on both sides, but kept.windSpeed is infinity where 12 is expected, so that comparison fails. If generate reset everything to the defaults instead, the present check would again see 500 and 500, while the new one would see 500 against 700 and a seed of 42 against 7.

Comparing stored fields is not quite enough, since what matters to a user of the class is the sea that comes out. After the refusals I therefore call regenerate once and expect the copied sea again. This follows from the documented contract that regenerate works from the last accepted parameters, and the random sequence depends only on the seed, so the spectrum and the amplitudes must come out equal. The call comes after the log message is examined, so it cannot disturb that check.

On the new grid the old copy is no use, because a grid of 64 has a different number of values from one of 32. The expected sea there comes from a second SpectrumOnRecordingDevice with exponent 6, on which generate is called with the same parameters. I prefer that to calling generate again on the same object, because a fresh object has no earlier state that could make both sides wrong in the same way. Equality is exact, as both runs perform the same arithmetic on the same inputs.

The refused resizes deserve the same care. At present the loop checks the exponent, that a sea exists and that the textures are unchanged, but it would not notice a spectrum cleared on the CPU side. Expecting the copy in each round covers that, and hasSea is part of the same expectation, so that check stays in force. I also expect getSize to remain 32, since a size that changes while log2Size stays at 5 would leave the two disagreeing.

Because the comparisons move into a shared function, a failure is reported at a line inside that function, which says nothing about the round that caused it. A SCOPED_TRACE with the entry's index in the refusal loop, and with the exponent in the resize loop, restores that information. In the refusal loop it also helps the existing expectations on the return value and the message count, which name no entry today.

Two details need care. The end of the refusal test indexes spectrum for its scaled comparison, so I keep that name as a reference to the vector inside the copy and leave that arithmetic alone. The expectation that the amplitude texture keeps its handle and stays live also remains, because the copy does not include the handle: a regenerated sea may well have a new texture, and a sea from another device certainly says nothing about it.

@@ -286,14 +286,60 @@
     }
 }
 
+/// A copy of a generated sea, to be compared with what a wave spectrum holds later.
+struct SeaCopy
+{
+    explicit SeaCopy(const WaveSpectrum& source)
+        : parameters(source.getParameters()), spectrum(source.spectrum), initialAmplitudes(source.initialAmplitudes)
+    {
+    }
+
+    /// Expects `current` to hold this sea: every parameter and every value on the grid is equal.
+    void expectIn(const WaveSpectrum& current) const
+    {
+        EXPECT_TRUE(current.hasSea());
+        // Field by field, so that a failure names the parameter that changed.
+        const WaveSpectrumParameters& kept = current.getParameters();
+        EXPECT_EQ(kept.patchSize, parameters.patchSize);
+        EXPECT_EQ(kept.rampStart, parameters.rampStart);
+        EXPECT_EQ(kept.rampEnd, parameters.rampEnd);
+        EXPECT_EQ(kept.peakPeriod, parameters.peakPeriod);
+        EXPECT_EQ(kept.windSpeed, parameters.windSpeed);
+        EXPECT_EQ(kept.windDirection, parameters.windDirection);
+        EXPECT_EQ(kept.amplitudeScale, parameters.amplitudeScale);
+        EXPECT_EQ(kept.seed, parameters.seed);
+        EXPECT_EQ(current.spectrum, spectrum);
+        EXPECT_EQ(current.initialAmplitudes, initialAmplitudes);
+    }
+
+    WaveSpectrumParameters parameters;
+    std::vector<float> spectrum;
+    std::vector<std::complex<float>> initialAmplitudes;
+};
+
+// Accepted parameters that differ from the defaults, so that a sea made from the defaults by
+// mistake is told apart. The ramp and the amplitude scale stay off; a test that can do with them
+// sets them itself.
+WaveSpectrumParameters parametersUnlikeTheDefaults()
+{
+    WaveSpectrumParameters parameters;
+    parameters.patchSize = 700.0f;
+    parameters.peakPeriod = 10.0f;
+    parameters.windSpeed = 12.0f;
+    parameters.windDirection = 0.75f;
+    parameters.seed = 7;
+    return parameters;
+}
+
 TEST(WaveSpectrum, RefusedOptionsKeepThePreviousSea)
 {
     SpectrumOnRecordingDevice ocean(5);
     LogCapture logs;
-    WaveSpectrumParameters good;
+    const WaveSpectrumParameters good = parametersUnlikeTheDefaults();
     const float reciprocalSum = ocean.spectrum.generate(good);
     ASSERT_GT(reciprocalSum, 0.0f);
-    const std::vector<float> spectrum = ocean.spectrum.spectrum;
+    const SeaCopy sea(ocean.spectrum);
+    const std::vector<float>& spectrum = sea.spectrum;
     const TextureHandle amplitudes = ocean.spectrum.initialAmplitudeTexture;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -310,20 +356,23 @@
     refused[7].windSpeed = infinity;
     refused[8].peakPeriod = 1e15f; // the longest waves' energy is no longer a float
     for (const WaveSpectrumParameters& parameters : refused) {
+        SCOPED_TRACE("refused entry " + std::to_string(&parameters - refused.data()));
         logs.clear();
         // Besides returning 0, a refusal logs one message and leaves the spectrum, the texture and
         // the parameters of the last accepted sea as they were.
         EXPECT_EQ(ocean.spectrum.generate(parameters), 0.0f);
         EXPECT_EQ(logs.summaries("WaveSpectrum").size(), 1u);
-        EXPECT_EQ(ocean.spectrum.spectrum, spectrum);
+        sea.expectIn(ocean.spectrum);
         EXPECT_EQ(ocean.spectrum.initialAmplitudeTexture, amplitudes);
         EXPECT_TRUE(ocean.device.isLive(amplitudes));
-        EXPECT_EQ(ocean.spectrum.getParameters().patchSize, good.patchSize);
     }
     // The log is cleared in each round, so this is the message for the last entry, the period of
     // 1e15.
     EXPECT_NE(logs.summaries("WaveSpectrum").back().find("check failed"), std::string::npos)
         << logs.summaries("WaveSpectrum").back();
+    // The refused parameters are not what regenerate starts from: it gives the accepted sea again.
+    EXPECT_TRUE(ocean.spectrum.regenerate());
+    sea.expectIn(ocean.spectrum);
     // With an amplitude scale the spectrum is scaled by it instead of by 1 / sum.
     WaveSpectrumParameters scaled = good;
     scaled.amplitudeScale = 2.0f;
@@ -341,15 +390,22 @@
     // The largest texture of 64 admits an exponent of 6, while 7 would need 128 and is refused for
     // this device.
     ocean.device.setMaxTextureSize(64);
-    WaveSpectrumParameters parameters;
+    // With the ramp and the amplitude scale set too, no parameter has its default value.
+    WaveSpectrumParameters parameters = parametersUnlikeTheDefaults();
+    parameters.rampStart = 0.01f;
+    parameters.rampEnd = 0.05f;
+    parameters.amplitudeScale = 2.0f;
     ASSERT_GT(ocean.spectrum.generate(parameters), 0.0f);
+    const SeaCopy sea(ocean.spectrum);
     const std::vector<Handle> textures = ocean.device.liveHandles(DeviceObjectKind::Texture);
     for (int exponent : {0, -3, 7, 12, 13, 40}) {
         logs.clear();
         EXPECT_FALSE(ocean.spectrum.resize(exponent)) << exponent;
         EXPECT_EQ(logs.summaries().size(), 1u) << exponent;
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
         EXPECT_EQ(ocean.spectrum.getLog2Size(), 5);
-        EXPECT_TRUE(ocean.spectrum.hasSea());
+        EXPECT_EQ(ocean.spectrum.getSize(), 32);
+        sea.expectIn(ocean.spectrum);
         EXPECT_EQ(ocean.device.liveHandles(DeviceObjectKind::Texture), textures);
     }
     // A grid the device holds replaces every texture and target of the earlier one.
@@ -364,6 +420,11 @@
     EXPECT_FALSE(ocean.spectrum.hasSea());
     // Takes no parameters: the sea is made again from those kept from the last generate.
     EXPECT_TRUE(ocean.spectrum.regenerate());
+    // The same sea as on an object that had no earlier grid and is given the parameters directly.
+    SpectrumOnRecordingDevice fresh(6);
+    ASSERT_GT(fresh.spectrum.generate(parameters), 0.0f);
+    const SeaCopy expected(fresh.spectrum);
+    expected.expectIn(ocean.spectrum);
     EXPECT_EQ(ocean.device.object(ocean.spectrum.initialAmplitudeTexture).width, 64);
     // The helper's destructor releases the spectrum again, so release has to allow a second call.
     ocean.spectrum.release();
